Check words are written with a "+" before them ("+syrup"), but morvi_complete proposes nothing once that "+" is part of the letters typed, unless a word of the list itself starts that way. Someone typing back a line therefore loses completion at its check words, where a mistake costs most. Letters typed after a "+" should complete like any others, giving the slots of the plain words; the caller keeps the "+". Propose only words that can be check words, so none from position 1024 on. Where a word of the list starts with the whole text typed, "+" included, the result should stay as it is today.

morvi_complete makes one key of everything typed and walks the list once, keeping the slots whose word starts with that text. The "+" gets no special treatment: it is simply the first character of the prefix. A check word in a line is a word of the list with a "+" before it, so the text typed for one is compared against words that normally do not begin with that mark. The result is an empty list of proposals and MORVI_OK, the same answer as for letters that begin no word at all.

Take "+syr" and a list that holds "syrup". The typed text and the word are both ASCII, so the loop goes through startsWithAscii(word, typed), which compares 's' with '+' and fails. Every other word without a leading "+" fails in the same way, found stays empty and n is 0. With the change the first search is still empty, the text starts with the mark, and a second search for "syr" finds "syrup". The caller gets the slot of "syrup", exactly as it would for "syr" typed without the mark.

The public header describes the "+" as part of how check words are written in a line, and the reason for check words is that people read them out, write them down and type them back. Completion serves that same typing. A caller could strip the mark before calling, but then each caller would have to know the rule, and also which words can be check words. The signature has no room for a flag, and none is needed, because the typed text already says what is meant.

The simplest approach would be to drop a leading "+" before the key is made. I reject that because a custom list may hold words that really begin with "+", and those complete today. The tolerant reader follows a similar principle for its separating marks: a mark that a word of the list holds is part of that word. So I search for the whole typed text first, and only when that finds nothing do I read the "+" as the mark of a check word. Any call that proposes something today therefore proposes the same slots in the same order.

That choice has one consequence worth knowing. If a list holds a word such as "+plus", then "+" alone proposes that word and not the plain words, whereas "+s" finds no literal match and falls back to the words in "s". Mixing both groups would avoid the jump, but it would change results that callers get now, and the two kinds of proposal could not be told apart from their slots. I prefer the predictable rule.

The second search must not cover the whole list. Check words stand for 10-bit values, while a list may hold up to 2048 words, and a word from position 1024 on has no such value. Proposing one after a "+" would lead the user to a word that cannot be right there. The second search therefore ends at min(words, 1024), and a shorter list is still covered in full. As an example, suppose "Apple" is in slot 3 and "apple" in slot 1500. Typing "ap" gives 3 and then 1500, today and afterwards; "+ap" gives nothing today and only 3 afterwards.

Since the same walk now runs with two different prefixes and two different ends, I move it into a helper, wordsStartingWith, which takes the list, the end slot and the letters. The body of the loop keeps its two paths: ASCII words are compared in place, and the others have their key made first. The remark about speed belongs with that loop, so it moves there too. The comment on ordering stays beside the sort, which still works on pairs of key and slot, so that equal keys keep the order of the list.

The cost is small. Text without a leading "+" is still searched once. Text with one is searched a second time only when the first search is empty, and that second search covers at most 1024 slots. The UTF-8 check comes before both searches, and removing a one-byte ASCII character from the front of well-formed text leaves well-formed text, so it does not have to run again.

A "+" alone leaves empty letters for the second search. Empty letters match words in general, so the caller gets the first words in key order among the first 1024 slots, up to its capacity, which is consistent with typing nothing. Only one mark is removed: "++a" searches for "+a" the second time, and if a word started that way the user would still see it. Accents need no extra care, because the remaining letters go through keyOf and startsWithLetters like any others.

Tests should pin that "+syr" and "syr" give the same slots on a list of at most 1024 words, and that a longer list never yields a slot of 1024 or more after the mark. They should also cover a custom list with a word that begins with "+", where the literal match wins, and "+" followed by letters that begin no word, which still gives a count of 0 with MORVI_OK. An existing test that expects "+" to match nothing would conflict with this; I think that unlikely, but it has to be checked.

@@ -1,6 +1,9 @@
 // Word completion over a list: the words that start with the letters typed,
 // in the order the window proposes them. Written over the public calls of the
 // word list, so that it needs nothing of the window's completion code.
+// Letters typed after the "+" of a check word complete as well, when no word of
+// the list starts with the whole text typed: the slots are then those of the
+// plain words, and the caller keeps the "+".
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,6 +17,16 @@
 #include "payload/text.h"
 
 namespace {
+
+// The mark written before each check word of a line ("+syrup").
+constexpr char kCheckMark = '+';
+
+// A check word stands for a 10-bit value: a word of the list from this position
+// on is never one.
+constexpr std::size_t kCheckValues = 1024;
+
+// A word that matches: its key, then its slot, compared in that order.
+using Found = std::pair<std::u32string, std::size_t>;
 
 // Letters as the tolerant reader compares them: letter case and the
 // composition of accents ignored.
@@ -52,6 +65,27 @@
     return true;
 }
 
+// The words among the first `end` slots that start with letters, in the order of
+// the list. Called for every letter typed: ASCII words, the usual case, are
+// compared in place; only the others have their key made first.
+std::vector<Found> wordsStartingWith(const morvi_word_list* list, std::size_t end, std::string_view letters) {
+    const std::u32string prefix = keyOf(letters);
+    const bool asciiPrefix = isAscii(letters);
+    std::vector<Found> found;
+    for (std::size_t slot = 0; slot < end; ++slot) {
+        std::size_t size = 0;
+        const char* text = morvi_word_list_word(list, slot, &size);
+        const std::string_view word(text, size);
+        if (asciiPrefix && isAscii(word)) {
+            if (startsWithAscii(word, letters)) found.emplace_back(keyOf(word), slot);
+            continue;
+        }
+        std::u32string key = keyOf(word);
+        if (startsWithLetters(key, prefix)) found.emplace_back(std::move(key), slot);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int morvi_complete(const morvi_word_list* list, const char* letters, size_t letters_size,
@@ -62,27 +96,16 @@
     const std::string_view typed(letters ? letters : "", letters_size);
     // As in decoding, text that is not UTF-8 matches no word.
     if (!wellFormed(typed)) return MORVI_OK;
-    const std::u32string prefix = keyOf(typed);
+    const std::size_t words = morvi_word_list_count(list);
+    std::vector<Found> found = wordsStartingWith(list, words, typed);
+    // A "+" that a word of the list starts with is part of that word; otherwise
+    // it is the mark of a check word, and the letters after it are completed.
+    if (found.empty() && typed.starts_with(kCheckMark))
+        found = wordsStartingWith(list, std::min(words, kCheckValues), typed.substr(1));
 
     // The window's trie gives the words in the order of their letters, a word
     // before the longer words it begins: the order of the keys. Equal keys
-    // (the list holds both cases) keep the order of the list. Called for every
-    // letter typed: ASCII words, the usual case, are compared in place; only
-    // the others have their key made first.
-    const bool asciiPrefix = isAscii(typed);
-    std::vector<std::pair<std::u32string, std::size_t>> found;
-    const std::size_t words = morvi_word_list_count(list);
-    for (std::size_t slot = 0; slot < words; ++slot) {
-        std::size_t size = 0;
-        const char* text = morvi_word_list_word(list, slot, &size);
-        const std::string_view word(text, size);
-        if (asciiPrefix && isAscii(word)) {
-            if (startsWithAscii(word, typed)) found.emplace_back(keyOf(word), slot);
-            continue;
-        }
-        std::u32string key = keyOf(word);
-        if (startsWithLetters(key, prefix)) found.emplace_back(std::move(key), slot);
-    }
+    // (the list holds both cases) keep the order of the list.
     const std::size_t n = std::min(capacity, found.size());
     std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n), found.end());
     for (std::size_t k = 0; k < n; ++k) slots[k] = found[k].second;
